Resizing the table in `ChecksumSet` gets in the way of the operations that trigger it. When memory is short, `erase` can throw although the checksum is already gone, so a caller cannot tell that the removal happened. `insert` throws in the same situation although about half the slots are still empty. Separately, erasing the checksum 0 never shrinks the table, even when the set has become small enough.

A failed resize should not fail an operation that the present table can still serve reasonably. Erasing 0 should give memory back as erasing any other checksum does, and shrinking should catch up once memory is available again.

The table changes its size in two operations. `insert` doubles it when one more checksum would make it more than half full, and `erase` halves it when fewer than an eighth as many checksums as slots remain. Both go through `Rehash`, which first builds a new vector of `slotCount` zeros. That allocation can throw `std::bad_alloc`, and nothing in `Rehash` handles it, so the exception reaches whoever called `insert` or `erase`.

In `erase` this comes at the worst moment. By the time the shrink is attempted, the slot has been cleared and `size_` has been decremented. Take 128 slots and 16 checksums, none of them 0. Erasing one leaves 15, and 8 * 15 is 120, which is below 128, so `Rehash(64)` runs. If that allocation fails, the caller gets an exception for a removal that did happen, and a second `erase` of the same checksum returns false. A caller that keeps its own record of the checksums next to the set would probably end up out of step with it.

In `insert` the exception leaves the set unchanged, but it is still needless. With 64 slots and 32 checksums, 2 * 33 is 66, which exceeds 64, so `Rehash(128)` is called. If it throws, the new checksum is refused while about half of the slots are empty. The half-full limit is there to keep probes short, not because the table has run out of space.

The third problem is in the branch for the checksum 0. It clears `hasZero_`, decrements `size_` and returns at once, so it never reaches the shrink check. With 128 slots and 16 checksums including 0, erasing 0 leaves 15 and the table stays at 128 slots. Erasing any other member from that same state would have brought it down to 64. The checksum 0 counts in `size_` like the rest, so there is no reason for the difference.

I handle the failed allocation in `Rehash` itself, because both callers need the same answer. If the new vector cannot be allocated and the present table can take one more checksum, `Rehash` returns and leaves the table as it is. Otherwise it rethrows. The allocation comes before the swap, so the old slots and `shift_` are untouched at that point. Catching the exception separately in `insert` and `erase` would duplicate the decision, and ignoring it unconditionally would be wrong, because a probe has to end at an empty slot and a completely full table has none.

That makes the limit for carrying on important. I put it at seven eighths: `CanTakeOneMore` checks that 8 * (size + 1) is at most 7 * slotCount. With 64 slots this admits a 56th checksum, since 448 equals 448, and refuses to go on without a resize at a 57th, since 456 exceeds 448. In that last case `insert` throws as it does today, before it has stored anything. Running right up to the last empty slot would also be correct, but probes in a nearly full linear-probing table become very long. When no table exists yet, slotCount is 0 and the check is false, so the exception still passes through. The constructor probably depends on that, because a set without slots would be unusable.

After a failed growth, `insert` calls `Find` again and gets a slot in the unchanged table, so its control flow can stay as it is. The next `insert` of a new nonzero checksum tries to grow again, because the half-full condition still holds. One doubling is then enough: a table at most about seven eighths full ends up less than half full at twice the size. The comment there has to change, since "at most half full" no longer holds without exception.

For `erase` I let both branches meet at one shared ending that decrements `size_` and considers shrinking. The alternative is a copy of the shrink check in the branch for 0, and two copies could drift apart again. The step that moves later members back into the hole keeps its logic and only moves into the other branch.

Shrinking also has to cope with attempts that failed earlier. If several erasures could not get memory, a single halving may leave the table much too large. So I work out the target size first, halving while it is above `kFirstSlotCount` and 8 * `size_` is below it, and then call `Rehash` once. With 1024 slots and 20 checksums the target is 128, because 160 is not below 128. The last halving only happens when the new table will be less than a quarter full, so the next few insertions do not force it to grow again. If the last erasure of a burst fails to shrink, the memory stays in use until a later `erase` succeeds in shrinking, which I accept.

A test needs a replaceable `operator new` that can fail on demand. With it, the test should check that `erase` returns true and the checksum is absent after a failed shrink, and that the remaining members are still found. It should also check that insertions into a 64-slot table succeed beyond 32 checksums, that the 57th nonzero one throws and leaves `size()` at 56, and that growth resumes once memory is back. Counting allocations around `erase(0)` in the state with 128 slots and 16 checksums would pin down the shrink for 0.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <bit>
+#include <new>
 #include <random>
 
 namespace kelvarin {
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kFirstSlotCount = 64;
+
+// Whether a table can take one more checksum as it is: up to seven eighths
+// full, past which probes get long. A table without slots never can.
+bool CanTakeOneMore(std::size_t size, std::size_t slotCount) {
+  return 8 * (size + 1) <= 7 * slotCount;
+}
 
 // A multiplier nobody outside can predict, so no one can send frames that
 // all land in one run of slots. The system's entropy is read once per
@@ -56,7 +63,9 @@
   }
   std::size_t slot = Find(crc);
   if (slots_[slot] == crc) return false;
-  // At most half full, so probes stay short.
+  // At most half full, so probes stay short. When there is no memory to grow,
+  // Rehash leaves the table as it is while that can still take the checksum,
+  // and the next insert tries again.
   if (2 * (size_ + 1) > slots_.size()) {
     Rehash(2 * slots_.size());
     slot = Find(crc);
@@ -70,30 +79,39 @@
   if (crc == 0) {
     if (!hasZero_) return false;
     hasZero_ = false;
-    --size_;
-    return true;
+  } else {
+    std::size_t hole = Find(crc);
+    if (slots_[hole] != crc) return false;
+    // Move later members of the run back into the hole when their own slot
+    // lies at or before it, so no probe meets an empty slot before its checksum.
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t next = (hole + 1) & mask; slots_[next] != 0; next = (next + 1) & mask) {
+      const std::size_t home = SlotOf(slots_[next]);
+      if (((next - home) & mask) >= ((next - hole) & mask)) {
+        slots_[hole] = slots_[next];
+        hole = next;
+      }
+    }
+    slots_[hole] = 0;
   }
-  std::size_t hole = Find(crc);
-  if (slots_[hole] != crc) return false;
-  // Move later members of the run back into the hole when their own slot
-  // lies at or before it, so no probe meets an empty slot before its checksum.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t next = (hole + 1) & mask; slots_[next] != 0; next = (next + 1) & mask) {
-    const std::size_t home = SlotOf(slots_[next]);
-    if (((next - home) & mask) >= ((next - hole) & mask)) {
-      slots_[hole] = slots_[next];
-      hole = next;
-    }
-  }
-  slots_[hole] = 0;
   --size_;
-  // A burst is over: give back most of what it took.
-  if (slots_.size() > kFirstSlotCount && 8 * size_ < slots_.size()) Rehash(slots_.size() / 2);
+  // A burst is over: give back most of what it took. More than one halving is
+  // due when earlier ones found no memory.
+  std::size_t slotCount = slots_.size();
+  while (slotCount > kFirstSlotCount && 8 * size_ < slotCount) slotCount /= 2;
+  if (slotCount != slots_.size()) Rehash(slotCount);
   return true;
 }
 
 void ChecksumSet::Rehash(std::size_t slotCount) {
-  std::vector<std::uint32_t> old(slotCount, 0);
+  std::vector<std::uint32_t> old;
+  try {
+    old.assign(slotCount, 0);
+  } catch (const std::bad_alloc&) {
+    // Nothing has changed yet, so the present table goes on serving if it can.
+    if (CanTakeOneMore(size_, slots_.size())) return;
+    throw;
+  }
   old.swap(slots_);
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(slotCount));
   for (std::uint32_t crc : old) {
